The command-table test for `probe_polygon` covers just a working key and a 403. Traders also see the rate-limit text, the text for another HTTP status, and the missing-key text. Check those three through dispatch as well, and confirm that a missing key sends no request.

The probe turns its outcomes into text inside a successful answer, and the interface displays that text as it is. The present checks pin two outcomes: "Connected" and, after `pg.status(403)`, "Rejected". The probe's header also promises a rate-limit text, a "No key set" text and "Polygon returned HTTP {}" for other statuses. If one of those became a command error or changed its wording, these checks would still pass.

The two existing checks also differ in how they treat an error. The first asserts `r.ok()` before it reads the value, while the 403 check dereferences the result of `call` directly. An error there makes `std::get` throw `std::bad_variant_access`, which hides the message. With three more cases I don't want to repeat either form, so I put the call in a small fixture method, `probe()`. It expects success and returns the text, or the error message if the command failed. The expectation has to be an EXPECT because the method returns a string, and the comparison that follows then prints the actual message.

I keep the expected texts as literals instead of using the constants from the probe's header, since comparing with those constants would let a wording change pass unnoticed. With the new checks, a 429 from the fake must give "Rate-limited — free tier is 5/min, try again shortly", and a 500 must give "Polygon returned HTTP 500". I choose 500 because it has no fixed text of its own, so it exercises the numbered fallback.

For the missing key, text alone is not enough: a probe that contacted the service without a key could still end with the right words. I therefore compare the fake's request count before and after that probe. The fake is still answering 500 at that point, so "No key set" cannot come from a successful reply. `keys(true, false)` changes shared configuration in the middle of the test, so I restore both keys afterwards, and the unknown-venue check that follows runs with the same keys as today.

@@ -58,6 +58,13 @@
     // Read the answer back as the interface would from the rendered text.
     return cmd::Json::parse(cmd::render(*r));
   }
+  // The text the key probe answers with. Every outcome is a successful answer, so a command error
+  // fails the test, and its message is returned for the comparison to show.
+  std::string probe() {
+    auto r = call("probe_polygon", {}, testcmd::async_fn("probe_polygon"), "{}");
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r->get<std::string>() : r.message();
+  }
   fakes::DatabentoFake db;
   fakes::PolygonFake pg;
 };
@@ -100,13 +107,21 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->dump(), "[]");
 
-  r = call("probe_polygon", {}, testcmd::async_fn("probe_polygon"), "{}");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "Connected \u2014 real stocks & FX");
+  EXPECT_EQ(probe(), "Connected \u2014 real stocks & FX");
   // A refused key comes back as the probe's text in a successful answer, not as a command error.
   pg.status(403);
-  EXPECT_EQ(*call("probe_polygon", {}, testcmd::async_fn("probe_polygon"), "{}"),
-            "Rejected \u2014 check the Polygon key");
+  EXPECT_EQ(probe(), "Rejected \u2014 check the Polygon key");
+  pg.status(429);
+  EXPECT_EQ(probe(), "Rate-limited \u2014 free tier is 5/min, try again shortly");
+  // A status without a text of its own is given by number.
+  pg.status(500);
+  EXPECT_EQ(probe(), "Polygon returned HTTP 500");
+  // Without a key the service is not asked at all.
+  keys(true, false);
+  const auto asked = pg.http().request_count();
+  EXPECT_EQ(probe(), "No key set");
+  EXPECT_EQ(pg.http().request_count(), asked);
+  keys(true, true);
 
   // The tt prefix is an error here, although load_daily routes such pairs to Kraken.
   r = call("load_history", kHistory, testcmd::async_fn("load_history"), R"({"symbol":"tt:BTC/USD"})");
